The table command's tests try a file that cannot be opened after a loaded table, but never with a further file behind it, and no partial table is followed by a full one. Pin down status and output for these orders, because the result depends on file order.

The command carries its table from one file to the next, so the order of its arguments decides what it prints. The present cases cover a failed open right after a good file: `{two, missing}` and `{two, folder}` both expect status 3 and `kTwoPrinted`. The only case with `missing` in the middle is `{shortNoSize, missing, noData, two}`, where no table is loaded before the failed open. So nothing checks that a loaded table is still there for the file that follows a failed one.

That gap could hide a real fault. A command that kept the old table for printing but started afresh on the next file would still pass `{two, missing}`. With `two, missing, partial` it would show: the first two entries must be `51 51 51` and `0 0 0`, and the third must still be `0 127 0` from `two`, not zeros. The expected text is the same as for `two, partial`, so I compare with `result` instead of repeating the string. I compare stderr with `result.err` too, since a missing file writes no message of its own.

Orders that need only a status, an output and a message fit the existing `cases` array, which already labels failures by file name. There, `two, missing, folder` should give 3 and `kTwoPrinted`, `oneD, two, missing` should give the same with `kSizeError` on stderr, and `two, missing, oneD` should give 1 and `0`. The orders with `partial` belong in the state test, where that file and its merged output already are. A separate test would have to set up the same files again.

Two more orders complete the state test. With `missing` last, after `two, partial`, the status becomes 3 while the merged table is still printed. With `partial, two`, the full file must replace `51 51 51` and everything else, giving `kTwoPrinted` and status 0. I leave out a partial file of another size, because these checks do not settle what it should keep.

@@ -101,6 +101,9 @@
         {{missing}, 3, "0\n", ""},
         {{two, missing}, 3, kTwoPrinted, ""},
         {{two, folder}, 3, kTwoPrinted, ""},
+        {{two, missing, folder}, 3, kTwoPrinted, ""}, // two failed opens in a row
+        {{oneD, two, missing}, 3, kTwoPrinted, kSizeError},
+        {{two, missing, oneD}, 1, "0\n", kSizeError},
         {{oneD, two}, 0, kTwoPrinted, kSizeError},
         {{shortNoSize, missing, noData, two}, 0, kTwoPrinted, "Index de liste hors limites (5)\n" + kDataError},
     };
@@ -128,6 +131,22 @@
     // the table carries over to the next file.
     EXPECT_EQ(result.out, "2\n51 51 51\n0 0 0\n0 127 0\n127 127 0\n0 0 255\n255 0 255\n0 255 255\n255 255 255\n");
 
+    // A file that fails to open in between does not stop the table from carrying over.
+    const auto missing = (folder_ / "missing.cube").string();
+    const auto across = run({two, missing, partial});
+    EXPECT_EQ(across.status, 0);
+    EXPECT_EQ(across.out, result.out);
+    EXPECT_EQ(across.err, result.err);
+    // At the end it changes the status, and the merged table is still printed.
+    const auto kept = run({two, partial, missing});
+    EXPECT_EQ(kept.status, 3);
+    EXPECT_EQ(kept.out, result.out);
+
+    // The other way round, the full file replaces every entry of the partial one.
+    const auto refilled = run({partial, two});
+    EXPECT_EQ(refilled.status, 0);
+    EXPECT_EQ(refilled.out, kTwoPrinted);
+
     const auto alone = run({partial});
     // Alone, the seven entries after the first print as zeros.
     EXPECT_EQ(alone.out, "2\n51 51 51\n" + lines("0 0 0", 7));
